A file opened through FaultFileSystem silently drops startFlush(), so tests never exercise the early write-back that the real file system performs. Let the hint reach the wrapped file without shifting call numbers or the log, and hold it back once a simulated crash has begun refusing calls.

FaultFile wraps an open file and passes flush() and close() on to inner_, but it has no startFlush() of its own. File::startFlush() has an empty default body, so the call compiles, does nothing and leaves no trace. Code that gives the hint before a flush() therefore runs differently under FaultFileSystem than on the plain file, and any fault in how the inner file handles the hint stays hidden from these tests.

The obvious pattern is the one flush() follows: call enter() with kWriteRefused and return early on refusal. I don't want that here. enter() numbers the call, and tests pick their faults by number through failOperation(k), crashAfter(k) and beforeCall(k), so a counted hint would shift later steps. Worse, startFlush() returns void, so a refusal at that number would reach nobody, and a test that expects the operation to fail at every k would probably break. The hint promises no durability, and flush() reports any error, so there is no result worth injecting. Forwarding it uncounted is the better fit.

A crash is the one state that matters, because a killed process asks the disk for nothing more. owner_.crashed() tells this, and it becomes true when the operation count exceeds the crashAfter limit. The owner may already be destroyed, so *ownerAlive_ has to be tested first, as the private enter() does; without an owner the hint simply goes through. position_ needs no update, since the hint moves no data through the file's position. The comment at the top says that calls on opened files pass through enter(), so it has to name this exception.

Take a write, a startFlush() and a flush() as the first calls. Today the write is call 1, the hint is lost and the flush is call 2. Afterwards the inner file receives the hint, and the flush is still call 2. With crashAfter(1) the hint between them still passes, because one call does not exceed the limit; the flush is refused, and a further startFlush() is dropped. A test should pin this down with an inner file that counts its hints, check that operations() and log() ignore them, and try one hint after the FaultFileSystem is gone.

@@ -2,9 +2,11 @@
  * Stands between the program and another file system and makes chosen calls fail, stop short or
  * set off an action. The constructor installs the object; from then on its file system calls, and
  * those on the files it opened, pass through enter(), which numbers and logs them and decides
- * whether they go on to the inner one. Written bytes are further limited by writeAllowance(). All
- * files share the owner's counters, so call numbers run on across files, and a step found in the
- * log of one run can be made to fail in the next.
+ * whether they go on to the inner one. The one exception is startFlush() on a file: a hint with no
+ * error to return, it goes on uncounted and unlogged, and stops only once a crash refuses calls.
+ * Written bytes are further limited by writeAllowance(). All files share the owner's counters, so
+ * call numbers run on across files, and a step found in the log of one run can be made to fail in
+ * the next.
  */
 #include "support/fault_file_system.h"
 
@@ -90,6 +92,15 @@
     return inner_->flush();
   }
 
+  // Only a hint, and it returns nothing, so a fault injected here could not be seen by the caller.
+  // It therefore does not go through enter(): the numbers of the calls around it stay the same
+  // whether or not the program gives the hint. After a crash it is dropped, since a killed process
+  // asks the disk for nothing more.
+  void startFlush() override {
+    if (*ownerAlive_ && owner_.crashed()) return;
+    inner_->startFlush();
+  }
+
   DosError close() override {
     DosError refused = enter(kWriteRefused, "close");
     DosError code = inner_->close();  // the handle goes either way, as on a kill
